The restart tests for the database server do not reliably produce the situations that they name. The cases for a shutdown during the first sleep, and for our own server running again, raise their flag without knowing that the restart procedure has begun. They can therefore pass without testing what happens after the sleep. The case for the restart limit sets its count a second time while the procedure runs, and nothing checks that one restart fewer is still attempted. The shutdown-during-restart test assumes its moment without checking it. Each of these tests should establish its situation before judging the outcome.

The table of cases in which a restart must start nothing mixes two kinds of condition. The restart count is looked at on entry, and the flags `stopping` and `dbAlive` are looked at after the sleep, as the comment in the loop says. The loop tells the two kinds apart by asking whether `k.logged` is empty, and then calls `k.set(l)` right after `spawn` for every case, whichever kind it is.

That unconditional call is the cause of the problem. The `set` field is documented as applied once the procedure has begun its first sleep, but nothing waits for that. `spawn` only hands the coroutine over, and its future says nothing about how far the coroutine has got. The test thread can raise the flag before the first statement of `restartDB` has run.

Take the case "shutdown during the sleep", with its 300 ms first delay. If the coroutine is scheduled 5 ms after `spawn` returns, `stopping` is already true when it starts. A procedure that looked at `stopping` on entry and forgot it after the sleep would then return quietly, log nothing and satisfy every check. That regression, a server started after the shutdown has begun, is the one the case exists to catch. The case "own server running again" has the same weakness with `dbAlive`.

The record already holds the signal I need. `dbRestarting` is true while a restart procedure is under way, and the test with seven failed attempts already polls it before it sends its second request. I give that wait a name in the fixture, `restartUnderWay`, and use it in both tests. A fixed pause after `spawn` would be shorter to write, but it would only make the bad ordering rarer, whereas waiting on the flag rules it out.

With the wait in place, the same case runs differently. The coroutine may start 5 ms or 200 ms late, but the test raises `stopping` only after it has seen `dbRestarting` true and has checked that the future is not ready yet. The flag is then false on entry and true when the sleep ends. If the procedure ignored it at that point, it would run `/bin/false`, and the failed attempt would appear in the text that is compared with the empty string.

Waiting for the flag makes the length of the sleep matter. `waitFor` has to observe `dbRestarting` while it is true, and the test still has to act before the sleep ends. A loaded machine could use up much of 300 ms, so I raise the first delay to 1 s, the value that the test with seven attempts already uses for the same reason. The price is probably a little over a second more for the two cases together. One small gap remains in theory: the flag is probably raised a few instructions before the sleep begins, and a test from outside cannot separate those two points.

The count does not belong in this loop. Its procedure may end almost at once, so waiting for `dbRestarting` there could miss the short period in which it is true and fail for no good reason. I move it to a test of its own, which sets the count once, before the procedure is spawned. The table then loses the `logged` field and the branches that depend on it, and the comment on `set` becomes true for every remaining case.

Setting the count once also makes a further check possible. Today the second `k.set(l)` writes 20 into `dbRestarts` again while the procedure may be running, so a wrong change to the counter could be overwritten. In the new test nothing touches the counter after `spawn`, and I can expect it to be 20 at the end. Both texts of the old case are still required, along with no server and a cleared `dbRestarting`, and I also expect no line containing "essai".

A limit needs a check on both sides. With only the value 20 tested, a procedure that gave up at 19, or at any positive count, would still pass. `maxDBRestarts` is declared as the number of successful automatic restarts allowed per launch, so a count of 19 must still lead to an attempt. With `/bin/false` as the server that attempt fails, "essai 1" appears in the log, "trop souvent" does not, and the counter stays at 19 because it counts successful restarts only. I write the values as `maxDBRestarts` and `maxDBRestarts - 1`, while the expected message keeps its literal 20, since that is the text the user reads.

The test of a shutdown during a restart has a milder form of the same fault. It waits until `server(l)` is set and then goes straight on, relying on the fake server's two-second delay to keep the port closed. If the machine stalled for longer than that, the server would already be listening, and the test would fail later with a misleading picture. I check the two facts that define the moment, that `dbRestarting` is true and that `sys::portOpen` finds nothing on the port. The probe costs almost nothing, because a refused connection answers at once.

I considered keeping one table with an extra field saying when to apply each condition. It would work, but the count case shares little with the others: it has its own expected texts, its own final count and no sleep to wait for. Two flag cases in a plain loop and two short tests for the limit are easier to read, and a failure then names the rule that broke.

What the tests should pin down is therefore the order of events as well as the result. A flag raised during the sleep prevents the attempt, a count of 20 prevents it from the start, and a count of 19 does not prevent it. The program itself needs no change, since these expectations follow from what the existing tests and the declarations of `dbRestarts` and `maxDBRestarts` already state. The new test at 19 goes through its failed attempts with the shortened delays of `dbtest::quick()`, and I allow it the same 120 s ceiling as the test with seven attempts.

@@ -21,6 +21,11 @@
   void fakeServer(int delay) {
     cfg.mysqld = dbtest::fixture("fake-mariadbd");
     testutil::writeText(myIni(cfg), myIniText(cfg, false, *installationSocket(cfg)) + "# fake-delay=" + std::to_string(delay) + "\n");
+  }
+  // Waits until a restart procedure of `l` has begun: what a test changes afterwards was not yet
+  // there when the procedure was entered.
+  bool restartUnderWay(launcher& l) {
+    return testutil::waitFor([&] { return l.db->dbRestarting.load(); });
   }
   // Lines of the log in order: true when each of `texts` appears after the one before.
   bool inOrder(const std::vector<std::string>& texts) const {
@@ -68,7 +73,7 @@
   auto t = dbtest::quick();
   t.restartDelays[0] = 1s;
   auto first = spawn(restartDB(l, t));
-  ASSERT_TRUE(testutil::waitFor([&] { return l.db->dbRestarting.load(); }));
+  ASSERT_TRUE(restartUnderWay(l));
   run(restartDB(l, t));  // dropped: the procedure under way stands for it
   EXPECT_NE(first.wait_for(0s), std::future_status::ready);
   ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
@@ -86,38 +91,59 @@
   EXPECT_EQ(l.db->dbRestarts, 0);
 }
 
-// The cases in which the procedure starts no server at all. The server program fails at once, so
+// The 21st unexpected stop: the count is looked at on entry, so it is set before the procedure.
+TEST_F(DbSupervise, RestartStartsNothingOnceTheLimitIsReached) {
+  cfg.mysqld = "/bin/false";
+  launcher& l = newLauncher();
+  l.db->dbRestarts = maxDBRestarts;
+  auto f = spawn(restartDB(l, dbtest::quick()));
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(logHas("MariaDB s'est arrêtée trop souvent (20 redémarrages) : plus de redémarrage automatique\n")) << log();
+  EXPECT_TRUE(logHas("AVERTISSEMENT : La base de données de POS Tavelo s'arrête sans cesse.\n\nFermez POS Tavelo, "
+                     "redémarrez le PC, puis relancez-le. Rapport : donnees\\journaux\\diagnostic.txt\n"))
+      << log();
+  EXPECT_EQ(logCount("essai"), 0);
+  EXPECT_FALSE(server(l));
+  EXPECT_FALSE(l.db->dbRestarting);
+  EXPECT_EQ(l.db->dbRestarts, maxDBRestarts);
+}
+
+// The 20th unexpected stop is still answered: the procedure makes its attempts, which fail here
+// and so leave the count as it was.
+TEST_F(DbSupervise, RestartIsStillTriedJustBelowTheLimit) {
+  cfg.mysqld = "/bin/false";
+  launcher& l = newLauncher();
+  l.db->dbRestarts = maxDBRestarts - 1;
+  auto f = spawn(restartDB(l, dbtest::quick()));
+  ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
+  EXPECT_TRUE(logHas("Redémarrage de MariaDB, essai 1 : ")) << log();
+  EXPECT_FALSE(logHas("trop souvent")) << log();
+  EXPECT_EQ(l.db->dbRestarts, maxDBRestarts - 1);
+}
+
+// The other cases in which the procedure starts no server at all. The server program fails at once, so
 // an attempt that should not have been made shows in the log.
 TEST_F(DbSupervise, RestartStartsNothingWhenItMustNot) {
   cfg.mysqld = "/bin/false";
   struct {
     std::string name;
     std::function<void(launcher&)> set;  // applied once the procedure has begun its first sleep
-    std::vector<std::string> logged;      // empty: nothing at all
   } cases[] = {
-      {"21st unexpected stop",
-       [](launcher& l) { l.db->dbRestarts = 20; },
-       {"MariaDB s'est arrêtée trop souvent (20 redémarrages) : plus de redémarrage automatique\n",
-        "AVERTISSEMENT : La base de données de POS Tavelo s'arrête sans cesse.\n\nFermez POS Tavelo, redémarrez le "
-        "PC, puis relancez-le. Rapport : donnees\\journaux\\diagnostic.txt\n"}},
-      {"shutdown during the sleep", [](launcher& l) { l.stopping = true; }, {}},
-      {"own server running again", [](launcher& l) { l.db->dbAlive = true; }, {}},
+      {"shutdown during the sleep", [](launcher& l) { l.stopping = true; }},
+      {"own server running again", [](launcher& l) { l.db->dbAlive = true; }},
   };
   for (const auto& k : cases) {
     launcher& l = newLauncher();
     auto before = log().size();
     auto t = dbtest::quick();
-    t.restartDelays[0] = 300ms;
-    // The count is looked at on entry, the flags after the sleep.
-    if (!k.logged.empty()) k.set(l);
+    t.restartDelays[0] = 1s;  // leaves the time to raise the flag before the sleep ends
     auto f = spawn(restartDB(l, t));
+    // The flags are looked at after the sleep: raised any earlier, they would not test that.
+    ASSERT_TRUE(restartUnderWay(l)) << k.name;
+    ASSERT_NE(f.wait_for(0s), std::future_status::ready) << k.name;
     k.set(l);
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << k.name;
-    std::string added = log().substr(before);
-    if (k.logged.empty()) {
-      EXPECT_EQ(added, "") << k.name;
-    }
-    for (const auto& line : k.logged) EXPECT_NE(added.find(line), std::string::npos) << k.name << "\n" << added;
+    EXPECT_EQ(log().substr(before), "") << k.name;
     EXPECT_FALSE(server(l)) << k.name;
     EXPECT_FALSE(l.db->dbRestarting) << k.name;
   }
@@ -160,6 +186,9 @@
   t.clientLimit = 1s;
   auto restart = spawn(restartDB(l, t));
   ASSERT_TRUE(testutil::waitFor([&] { return server(l) != nullptr; }));
+  // The moment under test: the procedure still waits for its server, which does not listen yet.
+  ASSERT_TRUE(l.db->dbRestarting);
+  ASSERT_FALSE(run(sys::portOpen(port)));
   auto proc = server(l);
 
   l.stopping = true;
